The CPU text benchmarks draw only at 100% scale, so nothing measures warm text drawing as a high-density display needs it, with larger glyph masks and more pixels. Add warm CPU timings at 150% and 200% with the whole layout still on the target, leaving the existing benchmarks unchanged.

CpuScene has one constructor, which creates a target of kWidth by kHeight and never sets a transform, so every scene draws one user unit per device pixel. The text engine keys its cached glyph masks by device scale, which means that the cost of compositing the larger masks of a scaled window goes unmeasured. A blend that is fast for 14-pixel text may behave differently when each glyph covers about four times the area, and that is worth seeing next to the existing warm figure.

I let the scene take a scale in percent, with 100 as the default, so that scenes built without an argument keep their meaning. The scale goes into the target's transform rather than into the font size passed to createTextFormat. A larger font alone would leave the layout rectangles at their old size, and it is not how a scaled window would normally draw. The target has to grow by the same factor, because otherwise part of the text would fall outside it and the timing would flatter the renderer. Percent also suits the integer arguments of Google Benchmark, and the pixel sizes come out exact.

With the default of 100, the target stays 1280 by 800 and the transform is the identity. At 150 the target becomes 1920 by 1200 and a 14-unit font covers 21 device pixels per em. At 200 it becomes 2560 by 1600, with 28 pixels per em. Those glyphs stay far below the engine's 512-pixel mask limit, so the new timings should still measure masks and not outline fills.

The new benchmark draws once before its timed loop, as a warm measurement must, because the first draw at a given scale has to build its masks. I register it under its own name, since adding arguments to BM_CpuDrawTextWarm would change the name under which its results appear. It has no cairo counterpart, so the opening comment should say that the comparison holds for the unscaled case. A useful check is that both arguments run and that the default scene still gets an unscaled target.

@@ -1,6 +1,7 @@
 // Text drawing of the CPU renderer beside HarfBuzz shaping plus cairo's
 // FreeType backend, both drawing 50 runs of about 20 glyphs of DejaVu Sans 14
 // at the same places into 1280 × 800. Warm masks should be no slower than cairo.
+// The scaled benchmark enlarges text and target alike and has no cairo counterpart.
 
 #include "cpugfx/CpuTextEngine.h"
 #include "cpugfx/Factory.h"
@@ -46,11 +47,15 @@
     api::ISolidColorBrush* brush = nullptr;
     std::vector<std::string> texts = runs();
 
-    CpuScene() {
+    explicit CpuScene(std::uint32_t scalePercent = 100) {
         // Set before the target is created, so the factory already has its text engine by then.
         // The factory is given only a pointer to a member of this scene.
         factory.textEngine = &engine;
-        factory.createCpuRenderTarget({kWidth, kHeight}, 0, &target, 1.0f);
+        // The target grows with the scale, so all runs stay on it.
+        factory.createCpuRenderTarget({kWidth * scalePercent / 100, kHeight * scalePercent / 100}, 0, &target, 1.0f);
+        vorn::drawing::Matrix3x2 transform;
+        transform._11 = transform._22 = static_cast<float>(scalePercent) / 100.0f;
+        target->setTransform(&transform);
         engine.createTextFormat("DejaVu Sans", vorn::drawing::FontWeight(400), vorn::drawing::FontStyle(0),
                                 vorn::drawing::FontStretch(5), 14.0f, 0, &format);
         const vorn::drawing::Color white{1, 1, 1, 1};
@@ -81,6 +86,16 @@
         scene.draw();
 }
 BENCHMARK(BM_CpuDrawTextWarm)->Unit(benchmark::kMicrosecond);
+
+// The warm case as a high-density display needs it; the argument is the scale in percent.
+void BM_CpuDrawTextWarmScaled(benchmark::State& state) {
+    CpuScene scene(static_cast<std::uint32_t>(state.range(0)));
+    // Builds the masks of this scale before timing.
+    scene.draw();
+    for (auto _ : state)
+        scene.draw();
+}
+BENCHMARK(BM_CpuDrawTextWarmScaled)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_CpuDrawTextColdFrame(benchmark::State& state) {
     for (auto _ : state) {
